When a field width is set on a stream before a Matrix3 is printed, the padding goes in front of the opening marks and the numbers stay ragged. Make the width apply to each of the nine numbers so that printed matrices line up. Text printed without a width must stay the same.

Today operator<< writes the whole matrix as one chain that starts with the string "[<". A stream's width applies to the next formatted output and is then reset to zero, so that two-character string uses it up. The nine numbers that follow are written at their natural lengths. With a width of 6, the identity comes out as four blanks and then "[<1,0,0>,<0,1,0>,<0,0,1>]". Setting a width therefore has an effect, but not a useful one, and a caller cannot set it between the numbers because they are all written inside a single call.

I take the width off the stream before writing anything, which leaves it at zero for the marks, and set it again before each number. The identity at width 6 then starts with "[<     1,     0,     0>,<", and a first row of 10, 2.5, -3 starts with "[<    10,   2.5,    -3>,<". The commas of those two rows fall in the same columns. I could instead pad the finished text as one unit, but that would only shift the matrix sideways and leave its columns uneven. A loop suits this better than the chain, because the width has to be restored nine times. The separator is ">,<" before the fourth and seventh numbers and "," before the others.

With no width set, the saved value is zero and the identity still prints as "[<1,0,0>,<0,1,0>,<0,0,1>]". Writing the last number resets the width, so the closing ">]" is not padded and nothing carries over to later output. A number longer than the width is printed in full, as usual for streams. Precision, fill and alignment remain the caller's choice. The text reader skips non-numeric characters, so blank padding should read back, although a digit as the fill character could change the values.

A test should pin down the text without a width, the text at width 6, and a width of zero afterwards. The saved width is a std::streamsize, so I include its header directly.

@@ -1,6 +1,7 @@
 // 3x3 matrix operations and stream forms.
 #include "core/Matrix3.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -77,8 +78,18 @@
 std::ostream& operator<<(std::ostream& out, const Matrix3& a)
 {
     const float* m = a.m;
-    return out << "[<" << m[0] << ',' << m[1] << ',' << m[2] << ">,<" << m[3] << ',' << m[4] << ',' << m[5] << ">,<"
-               << m[6] << ',' << m[7] << ',' << m[8] << ">]";
+    // A field width set on the stream goes to each number and not to the marks, so that matrices
+    // printed one above another line up. It is used up afterwards, as by any other output.
+    const std::streamsize width = out.width(0);
+    out << "[<";
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0)
+            out << (i % 3 == 0 ? ">,<" : ",");
+        // Writing a number resets the width, so it is set again for the next one.
+        out.width(width);
+        out << m[i];
+    }
+    return out << ">]";
 }
 
 std::istream& operator>>(std::istream& in, Matrix3& a)
